Several of the X11 form tests can pass or fail for the wrong reason. The combo test reads the selected index from the driver thread while the event loop may be changing it. The disabled-button, log-wheel and clipboard tests trust a fixed sleep, so a slow machine can check too early. The message box test claims that OK closed the box but discards the wait that would prove it. Make these tests wait for the outcome they check, read shared state safely, and confirm that the main window takes clicks again after the box closes.

These tests run on two threads. The test's own thread runs FLTK's event loop, and the script given to Drive runs on a driver thread that sends real pointer and key events. The rule in the helpers is that the driver never touches a widget and sees the program only through atomics and snapshots. Most scripts follow it, because presses and boxClosed are atomics. The weak spots are the places that break the rule, or that replace a wait with a guess about time.

The clearest breach is in the combo test. After sending Down and Return, the script waits on form->Combo->ItemIndex() == 1 from the driver thread. ItemIndex() returns a plain int member that the event loop writes when the choice is made. That is a data race, so the language gives no guarantee about what the waiting loop sees, and a thread sanitizer would be entitled to complain.

The simplest cure would be to end the script after the keys and check the index on the test's thread. I do not want that here, because the script would then finish while the drop-down menu may still be open, and I would depend on how Drive behaves with a menu up. The driver needs to know that the choice has been made before it sends x and BackSpace, so the value has to reach it safely.

TControl has no change event for the combo's index, so no handler can set an atomic. FLTK offers a hook on the loop itself: Fl::add_check registers a function that runs on each turn of Fl::wait, on the loop's thread. A small class, TLoopCopy, can register such a check, read an int there and store it in an atomic. The driver reads only the atomic. The destructor calls Fl::remove_check, and since the object is local to the test body, it goes before TearDown deletes the form it reads from.

Two details of that class matter. The reader function has to be declared before the atomic, because the atomic's first value comes from calling it in the initialiser list. The object must also be neither copied nor declared const: the registered check holds its address and writes into it later.

The combo script also sleeps 300ms after the click without knowing whether the list opened. OnDropDown runs as the operator opens the list, before the items show, so a handler that sets an atomic gives the script something definite to wait for. I keep the 300ms sleep after that wait, because the handler runs slightly before the menu is on the screen. If the list never opens, the script returns early and the check on opened names the failure directly.

Typing into the combo is a negative check: nothing should happen. A 200ms sleep proves little, since on a busy machine the keys may still be queued when the index is read. The X server delivers events in order, so a click on Press after x and BackSpace settles the matter. Once presses reaches 1, the two keys have been taken, and the existing checks on the index, the text and the number of items mean what they say.

The disabled-button test has the same flaw. It clicks Press and the list while both are disabled, then sleeps 300ms. Suppose the loop needs 400ms to get to those clicks and a regression lets the disabled button run its handler. Today presses is still 1 when it is compared, and the test passes. With a third click on the enabled Fail button, whose handler sets laterClickRan, the script waits until the loop has gone past the first two clicks, so the faulty press is already counted as 2 and the check fails.

Fail normally throws, which would open a message box, so the test gives it a quiet handler of its own before the script starts. The assignment happens on the test's thread while no driver is running, so it needs no synchronisation. I assert laterClickRan before looking at the other results, because without it the negative checks prove nothing.

In the message box test, the final check carries the comment that the box was closed by the click on OK and not by the end of the script. It reads boxClosed only after Drive has returned, while the result of the WaitFor inside the script is thrown away. Drive probably closes a box left open so that the loop can finish. If the OK click misses, the wait returns false after 10s, the box may then go away anyway, boxClosed becomes true and the test passes. Keeping the wait's result in closedByOk makes that same case fail, which is what the comment promises.

The same test clicks Press behind the box and expects no press. That could also pass if the click simply missed the button. I therefore record the count as soon as the wait for the box to close ends, where it must be 0, and then send the identical click with the box gone, where it must become 1. Together they show that the box blocked the first click and that the main window takes clicks again afterwards. I also record that the box was still up after the click behind it.

The wheel test sends three notches and sleeps 300ms before comparing TopLine() with bottom. If the loop is slower than that, the top line still equals bottom and a correct program fails. Waiting through a TLoopCopy of the top line ends as soon as the view has moved to an earlier line, with 10s as the limit. The wait can finish before the last notch is handled, but the checks that follow only need the view to have left the end, and the line appended next brings it back.

The clipboard test reads the clipboard once, 200ms after ctrl+c. If the copy has not been made yet, xclip probably exits with an error or gives something else, and the test fails although the program is right. Running xclip inside WaitFor until its status is 0 and its output is the expected two lines removes the guess. The last result stays in clipboard, so when the copy never arrives, the two existing checks still report the status and text that were actually read. The expected text is now needed in two places, so it gets a name.

What these tests should pin down is unchanged in meaning and stricter in proof: no existing expectation is loosened, and where a comparison changes form, the new one demands at least as much. On a quick machine the waits end early, and on a slow one they allow up to 10s instead of a fraction of a second. A genuine failure takes longer to report, which I accept, since it then points at the program and not at the timing.

@@ -90,6 +90,29 @@
   std::atomic<int> presses{0};
   std::atomic<bool> boxShown{false};
   std::atomic<bool> boxClosed{false};
+};
+
+// A number that belongs to the event loop's thread (a control's property, where a view stands), copied
+// on each turn of the loop to where the driver's thread may read it.
+class TLoopCopy {
+ public:
+  explicit TLoopCopy(std::function<int()> read) : read_(std::move(read)), value_(read_()) {
+    Fl::add_check(&TLoopCopy::Take, this);
+  }
+  ~TLoopCopy() { Fl::remove_check(&TLoopCopy::Take, this); }
+  TLoopCopy(const TLoopCopy&) = delete;
+  TLoopCopy& operator=(const TLoopCopy&) = delete;
+
+  int Value() const { return value_; }
+
+ private:
+  static void Take(void* self) {
+    auto* copy = static_cast<TLoopCopy*>(self);
+    copy->value_ = copy->read_();
+  }
+
+  const std::function<int()> read_;  // before value_, whose first value it gives
+  std::atomic<int> value_;
 };
 
 class FormsX11 : public ::testing::Test {
@@ -140,12 +163,19 @@
   }));
   EXPECT_EQ(form->presses, 1);
 
+  // Events come in the order they were made: once a later click has run its handler, the clicks on
+  // the disabled controls have been taken too.
+  const TPlace fail = PlaceOf(*form->Fail);
+  std::atomic<bool> laterClickRan{false};
+  form->Fail->OnClick = [&](TObject*) { laterClickRan = true; };
   form->Press->SetEnabled(false);
   ASSERT_TRUE(Drive([&] {
     Click(window, press.cx(), press.cy());
     Click(window, list.x + 10, list.y + 5);  // the disabled list: nothing to select
-    std::this_thread::sleep_for(300ms);
-  }));
+    Click(window, fail.cx(), fail.cy());
+    WaitFor([&] { return laterClickRan.load(); }, 10s);
+  }));
+  ASSERT_TRUE(laterClickRan);
   EXPECT_EQ(form->presses, 1);
   auto* browser = static_cast<Fl_Browser*>(NativeOf(*form->Channels));
   EXPECT_EQ(browser->size(), 2);
@@ -154,6 +184,8 @@
 }
 
 TEST_F(FormsX11, MessageBoxIsModalCentredWithoutIconAndClosedByOk) {
+  bool stillUp = false, closedByOk = false;
+  int pressesBehindBox = -1;
   const TPlace box = PlaceOf(*form->Box);
   const TPlace press = PlaceOf(*form->Press);
   TModalSnapshot seen;
@@ -164,9 +196,14 @@
     Click(window, press.cx(), press.cy());  // the main window takes no clicks while the box is up
     std::this_thread::sleep_for(300ms);
     const TModalSnapshot now = ModalSnapshot();
+    stillUp = now.up;
     for (const TModalWidget& widget : now.widgets)
       if (widget.label == "OK") Click(now.window, widget.x + widget.w / 2, widget.y + widget.h / 2);
-    WaitFor([&] { return form->boxClosed.load(); }, 10s);
+    closedByOk = WaitFor([&] { return form->boxClosed.load(); }, 10s);
+    pressesBehindBox = form->presses;
+    if (!closedByOk) return;
+    Click(window, press.cx(), press.cy());  // the same click lands once the box is gone
+    WaitFor([&] { return form->presses == 1; }, 10s);
   }));
   ASSERT_TRUE(seen.up);
   EXPECT_EQ(seen.caption, "zanbrel");
@@ -179,8 +216,10 @@
   }
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Ошибка подключения!!!\n/dev/ttyS1: No such file or directory", "OK"}));
-  EXPECT_EQ(form->presses, 0);
-  EXPECT_TRUE(form->boxClosed);  // closed by the click on OK, not by the end of the script
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(pressesBehindBox, 0);
+  EXPECT_TRUE(closedByOk);  // closed by the click on OK, not by the end of the script
+  EXPECT_EQ(form->presses, 1);
 }
 
 TEST_F(FormsX11, FailureInAHandlerShowsItsTextWithTheErrorIconAndTheProgramCarriesOn) {
@@ -214,15 +253,21 @@
   form->Memo->Lines.Add("Подано питание (Power Up) - 40h");
   form->Memo->Lines.Add("Включен (Idling) - 11h");
   const TPlace memo = PlaceOf(*form->Memo);
+  const std::string copied = "Подано питание (Power Up) - 40h\nВключен (Idling) - 11h\n";
   ToolResult clipboard;
   ASSERT_TRUE(Drive([&] {
     Click(window, memo.cx(), memo.cy());
     Keys({"ctrl+a", "ctrl+c"});
-    std::this_thread::sleep_for(200ms);
-    clipboard = RunTool({"xclip", "-o", "-selection", "clipboard"}, 10s);
+    // Read again until the copy is there: the program takes the keys in its own time.
+    WaitFor(
+        [&] {
+          clipboard = RunTool({"xclip", "-o", "-selection", "clipboard"}, 10s);
+          return clipboard.status == 0 && clipboard.out == copied;
+        },
+        10s);
   }));
   EXPECT_EQ(clipboard.status, 0);
-  EXPECT_EQ(clipboard.out, "Подано питание (Power Up) - 40h\nВключен (Idling) - 11h\n");
+  EXPECT_EQ(clipboard.out, copied);
 }
 
 TEST_F(FormsX11, LogKeepsTheNewestLineInViewAndTheWheelScrollsBack) {
@@ -235,9 +280,10 @@
   const int bottom = view->Layout().TopLine();
 
   const TPlace memo = PlaceOf(*form->Memo);
+  TLoopCopy topLine([view] { return view->Layout().TopLine(); });
   ASSERT_TRUE(Drive([&] {
     for (int i = 0; i < 3; ++i) Click(window, memo.cx(), memo.cy(), 4);  // the wheel, away from the user
-    std::this_thread::sleep_for(300ms);
+    WaitFor([&] { return topLine.Value() < bottom; }, 10s);
   }));
   EXPECT_LT(view->Layout().TopLine(), bottom);
   EXPECT_FALSE(view->Layout().ShowsEnd());
@@ -256,14 +302,26 @@
   EXPECT_STREQ(choice->text(1), "COM2");
   EXPECT_EQ(choice->value(), 0);
   const TPlace combo = PlaceOf(*form->Combo);
+  const TPlace press = PlaceOf(*form->Press);
+  std::atomic<bool> opened{false};
+  form->Combo->OnDropDown = [&](TObject*) { opened = true; };
+  TLoopCopy itemIndex([this] { return form->Combo->ItemIndex(); });
+  bool chosen = false;
   ASSERT_TRUE(Drive([&] {
     Click(window, combo.cx(), combo.cy());
-    std::this_thread::sleep_for(300ms);
+    if (!WaitFor([&] { return opened.load(); }, 10s)) return;
+    std::this_thread::sleep_for(300ms);  // OnDropDown runs just before the list shows
     Keys({"Down", "Return"});
-    WaitFor([&] { return form->Combo->ItemIndex() == 1; }, 10s);
+    chosen = WaitFor([&] { return itemIndex.Value() == 1; }, 10s);
+    if (!chosen) return;
     Keys({"x", "BackSpace"});  // nothing to type into
-    std::this_thread::sleep_for(200ms);
-  }));
+    // Once this click has run its handler, the keys before it have been taken too.
+    Click(window, press.cx(), press.cy());
+    WaitFor([&] { return form->presses == 1; }, 10s);
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(form->presses, 1);
   EXPECT_EQ(form->Combo->ItemIndex(), 1);
   EXPECT_EQ(form->Combo->Text(), "COM2");
   EXPECT_EQ(choice->size() - 1, 2);
